Two engines that start at the same moment on the same new user home get in each other's way. One of them can stop with an error because the other has just made the same link, or lose the copy it is writing because the other clears it away. Starts that share a home should take turns, so that each finishes with a complete home. A start should not wait forever: after a reasonable time it should fail with the usual error that names the home. A home that cannot be locked should still be prepared as it is today, and no extra file should appear in it.

PrepareUserHome is written as if it had the home to itself. It makes the folder, calls Link for each name in kLinked and then Copy for each name in kCopied. Nothing between these steps tells a second process that a first one is at work. When the program folder is not writable, main.cpp points the engine at a home under the user's data folder, so two engines started by one user normally share that home.

The first conflict is in Link. It returns early when the target is missing or Exists(link) is true, and otherwise goes on to make the link. The check and the creation are two separate steps. Take an empty home /h and two starts that both look for /h/Devices before either has made it. Both see nothing, both try to create the link, and the slower one is told that the name is taken. It then reaches Fail("link", link, error) and throws "cannot link /h/Devices: File exists", although the home is in exactly the state it wanted.

The second conflict is in Copy, and it is worse. The partial copy has a fixed name, so both starts use the same path, for example /h/Help.new. Each start calls remove_all on that path before it copies, because a leftover from an interrupted start must go. If the other start is still copying, its half-written folder is deleted under it and its copy can fail.

With a single file there is a quieter variant. Start A writes /h/Languages.txt.new, start B removes it and begins its own under the same name, and then A finishes and renames whatever is now at that name. That is B's unfinished file, so /h/Languages.txt can appear half written. If B is killed at that moment, the half file stays, and later starts keep it because the destination exists. This is the very outcome that the temporary name is there to prevent.

I could treat each conflict on its own: accept an existing link as success, and give each process its own partial name. The link part would be easy. Unique partial names, however, bring a new problem, because a start that is cut short would leave a name that no later start recognises as its own to clear. A start would also have to guess whether a foreign partial is abandoned or still in use. Letting starts take turns removes both conflicts at once and leaves the copying steps as they are.

For the lock I choose flock() on the home folder itself. A separate lock file would become a permanent extra entry in a folder that belongs to the user, and a file whose mere existence means "locked" would outlive a crash. With flock() the kernel drops the lock once the process that holds it is gone, even if it is killed. The folder certainly exists at that point, because create_directories has succeeded before the lock is taken.

I prefer flock() to fcntl() record locks for two reasons. An exclusive fcntl() lock needs a descriptor open for writing, which a folder does not offer. Record locks also belong to the process, so two threads in one process would not exclude each other. An flock() lock belongs to the open file description, and HomeLock opens the folder anew each time, so it works between threads as well. I open the folder with O_CLOEXEC so that a program executed meanwhile does not inherit the lock.

A blocking flock() would be the shortest code, but a first engine that is stopped or stuck on a dead disk would then hang the second one without a word. So I try with LOCK_NB, sleep for 20 milliseconds between attempts, and give up after 30 seconds. Giving up goes through Fail, so callers get the same std::runtime_error as for other failures. For a home /h the text on Linux is "cannot lock the engine home /h: Device or resource busy". A first start that really needs more than 30 seconds makes the waiting one fail, which is a price I accept for a visible message.

Some homes cannot be locked. The user may have no read permission on the folder, so that open() fails, and some network file systems refuse an exclusive flock() on a folder that is open for reading. Such homes are prepared today, and I do not want to turn them into errors. Acquire therefore returns quietly when the descriptor is negative or when flock() fails for any reason other than EWOULDBLOCK or EINTR. On those homes the old conflicts remain possible, but nothing gets worse.

The release needs some care. Link and Copy throw, and Acquire itself throws when the time is up. If the constructor did the waiting and threw, the destructor would not run and the descriptor would leak. I therefore let the constructor only open the folder and do the waiting in Acquire, so the object is complete by then and its destructor closes the descriptor on each way out. Closing it is enough to release the lock, because no other descriptor normally refers to the same description.

The order inside PrepareUserHome matters. The lock has to come after the home is made and before the first Link, and it has to last until the last Copy returns. Because the existence checks sit inside Link and Copy, they then run under the lock. A start that has waited finds what the other one finished and skips it, and no second check is needed.

Here are the two starts on the empty /h again with the lock in place. The first takes the lock, makes /h/Devices and the rest, and returns. The second gets EWOULDBLOCK, sleeps, tries again and gets the lock when the first is done. Exists(link) is now true for /h/Devices, so Link returns without an error. If the first start is killed while it writes /h/Help.new, the second gets the lock, clears that leftover and copies Help afresh.

A start that is alone gets the lock at its first attempt and never sleeps, so the extra cost is one open(), one flock() and one close(). The links and copies it makes are the same as before. The signature of PrepareUserHome does not change, so main.cpp and the present tests compile as they are. Calling the function twice in a row also works, because the first call has released its lock by the time it returns.

A test can run several threads that call PrepareUserHome on the same missing home, and check that none of them throws, that the links and copies are there, and that no ".new" entry or other extra file remains. A second test can hold an flock() on the home from the test itself, start the call in a thread, and check that no link appears until the lock is released. The 30-second limit is too long for an ordinary test run, so I would leave that path to review. It is also worth checking that no other part of the program puts an flock() on the home folder, though that is probably not the case.

@@ -2,15 +2,23 @@
  * Sets up a per-user engine home from an installed program folder and data folder. PrepareUserHome
  * makes the home, then symlinks each kLinked entry into the program folder and copies each kCopied
  * entry from the data folder. Entries already present are left alone, so repeated calls only fill
- * gaps. Each copy is written under a ".new" name and then renamed into place. Any failure throws
- * std::runtime_error through Fail, with the path in the message.
+ * gaps. Each copy is written under a ".new" name and then renamed into place. Starts that share a
+ * home take turns: each holds a lock on the home while it links and copies, so a later one finds
+ * the entries of an earlier one and adds only what is still missing. Any failure throws
+ * std::runtime_error through Fail, with the path in the message. A home that cannot be locked at
+ * all is no failure; it is filled without the lock.
  */
 #include "userhome.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +33,12 @@
 constexpr std::array kCopied = {"Languages.txt", "Notify.wav", "Billboard", "Help",
                                 "Languages/English"};
 
+// How long a start waits for another one that is filling the same home. Copying the data files
+// takes far less, so a longer wait means that the other start is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // The message reads "cannot <what> <path>: <reason>", for example "cannot link /h/Devices: File
 // exists".
 [[noreturn]] void Fail(const std::string& what, const fs::path& path,
@@ -39,11 +53,56 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Lets one start at a time work on the home. The lock is an flock() on the home folder itself, so
+// the home gets no extra file, and the kernel drops the lock when the process that holds it ends,
+// however it ends. Each HomeLock opens the folder anew, so two threads of one process exclude
+// each other as well.
+class HomeLock {
+public:
+    // Only opens the folder. The waiting is left to Acquire, so that the destructor closes the
+    // descriptor even when the wait ends in an exception.
+    explicit HomeLock(const fs::path& home)
+        : home_(home), folder_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Closing the descriptor releases the lock.
+    ~HomeLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+    // Returns once the lock is held. Also returns, without the lock, when the home cannot be
+    // locked: its folder may not be readable, and some network file systems refuse flock() on a
+    // folder. Fails when another start still holds the lock after kLockWait.
+    void Acquire() const {
+        if (folder_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                Fail("lock the engine home", home_,
+                     std::make_error_code(std::errc::device_or_resource_busy));
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    const fs::path home_;
+    const int folder_;
+};
+
 void Link(const fs::path& home, const fs::path& programDir, const std::string& name) {
     const fs::path target = programDir / name;
     const fs::path link = home / name;
     // A missing target gets no link. Whatever already sits at the link's name is kept, wherever it
-    // points.
+    // points. It may also be the link that another start made while this one waited for the lock.
     if (!Exists(target) || Exists(link))
         return;
     std::error_code error;
@@ -56,7 +115,8 @@
 }
 
 // Copies into a temporary name first and renames, so that a start that is cut short never
-// leaves half a data file that a later start would keep.
+// leaves half a data file that a later start would keep. The look for an existing destination
+// happens under the lock, so it also covers what another start has just finished copying.
 void Copy(const fs::path& home, const fs::path& dataDir, const std::string& name) {
     const fs::path source = dataDir / name;
     const fs::path destination = home / name;
@@ -81,6 +141,8 @@
     const fs::path partial = destination.parent_path() / (destination.filename().string() + ".new");
     // Clears a partial copy left by an earlier start that was cut short.
     fs::remove_all(partial, error);
+    // The partial has the same name in every start. The lock keeps another start from clearing it
+    // or renaming it while it is being written here.
     fs::copy(source, partial, fs::copy_options::recursive, error);
     if (!error)
         fs::rename(partial, destination, error);
@@ -127,13 +189,16 @@
     return programDir;
 }
 
-// The home is made first, and a failure there ends the call before any link or copy. Links come
-// before copies, each in array order.
+// The home is made first, and a failure there ends the call before any link or copy. The lock needs
+// the folder to exist, so it comes next, and it is held until the call returns or throws. Links
+// come before copies, each in array order.
 void PrepareUserHome(const fs::path& home, const fs::path& programDir, const fs::path& dataDir) {
     std::error_code error;
     fs::create_directories(home, error);
     if (error)
         Fail("make the engine home", home, error);
+    const HomeLock lock(home);
+    lock.Acquire();
     for (const char* name : kLinked)
         Link(home, programDir, name);
     for (const char* name : kCopied)
